In the model chip, the rule that turns a channel's two LFO sensitivities into an AM amount is written out twice: once for fine AM in OperatorOutput and once for coarse AM in ChannelOutput. A correction to one copy can easily miss the other, and the model is the reference the core is checked against. State the rule once, with every output sample and all operator state unchanged.

OperatorOutput and ChannelOutput both read the low two bits of regs[0x38 + c] and regs[0x180 + c] into s1 and s2. Both treat 0 as no contribution and otherwise shift that LFO's depth left by the sensitivity minus one. OperatorOutput applies this to amFine and shifts each term right by 6, while ChannelOutput applies it to amCoarse with no right shift. The two forms also look different, one using if statements and the other conditional expressions, so a reader has to work out that they are the same rule. In addition, ChannelOutput computes amc at its top for every channel, although only the noise branch for channel 7 uses it.

I want one member function, ChannelAm, that takes the channel, the pair of depths and the right shift. The depths and the shift are the only real differences between the two sites, so passing them in covers both. I considered sharing only the sensitivity lookup, but the zero test and the left shift would then still be repeated, and those are the parts most easily got wrong. Deriving the coarse amount from the fine one is not an option either, because amCoarse is a separate array with its own precision. The factor of 2 and the clamp to 4095 stay in OperatorOutput, and the addition of op.tl8 and the limit of 1023 stay in the noise branch, since they belong to the attenuation scale of each site.

The detail to preserve is where the right shift happens. Take amFine values of 100 and 100 with both sensitivities at 1. The present code gives 100 >> 6 twice, which is 1 + 1 = 2, whereas shifting the sum would give 200 >> 6 = 3. ChannelAm therefore shifts each term before adding it. With amFine values of 12800 and 6400 and sensitivities 3 and 1, the present lines give 800 + 100 = 900, so an attenuation of 200 becomes 2000 and one of 3000 is held at 4095. The new lines give the same results.

For the coarse side, amCoarse values of 100 and 50 with the same sensitivities give 400 + 50 = 450 today, and ChannelAm with a shift of 0 gives 450 as well. A sensitivity of 0 must still skip its term, because the shift count would otherwise wrap around to a huge unsigned value. Calling ChannelAm inside the noise branch, and only when the AM enable bit of regs[0xA0 + o4] is set, is safe because it is const and only reads registers and depths. Nothing between the top of ChannelOutput and that branch should write either of them.

No new test is needed, as this changes only how the model is written. The comparisons of the model with the core probably already exercise both paths, since they are meant to run random sensitivities and noise on channel 7. They should pass exactly as they do now, and a slip in the order of shift and sum would most likely show up there as a sample mismatch.

@@ -369,23 +369,25 @@
     const uint32_t c = n & 7;
     if ((op.att >> op.egShift) > 896) return 0;
     uint32_t a = std::min((((op.att << 2) | op.frac) >> op.egShift) + op.tl8 * 4, 4095u);
-    if (regs[0xA0 + n] & 0x80) {
-      const uint32_t s1 = regs[0x38 + c] & 3;
-      const uint32_t s2 = regs[0x180 + c] & 3;
-      uint32_t am = 0;
-      if (s1 > 0) am += (amFine[0] << (s1 - 1)) >> 6;
-      if (s2 > 0) am += (amFine[1] << (s2 - 1)) >> 6;
-      a = std::min(a + 2 * am, 4095u);
-    }
+    if (regs[0xA0 + n] & 0x80) a = std::min(a + 2 * ChannelAm(c, amFine, 6), 4095u);
     const opz::OpzTables& t = opz::GetOpzTables();
     const float product = t.Gain()[a] * t.Waveform((regs[0x100 + n] >> 4) & 7)[static_cast<uint32_t>(input) & 0x1FFF];
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(product) * 32767.0));
   }
 
+  // LFO AM on channel c: the depths of both LFOs, each scaled by the
+  // channel's sensitivity to that LFO (0: none, 1..3: x1, x2, x4) and
+  // shifted right by `shift` before they are added.
+  uint32_t ChannelAm(uint32_t c, const std::array<uint32_t, 2>& depth, uint32_t shift) const {
+    const uint32_t sens[2] = {regs[0x38 + c] & 3u, regs[0x180 + c] & 3u};
+    uint32_t am = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (sens[i] > 0) am += (depth[i] << (sens[i] - 1)) >> shift;
+    }
+    return am;
+  }
+
   int32_t ChannelOutput(uint32_t c) {
-    const uint32_t s1 = regs[0x38 + c] & 3;
-    const uint32_t s2 = regs[0x180 + c] & 3;
-    const uint32_t amc = (s1 > 0 ? amCoarse[0] << (s1 - 1) : 0) + (s2 > 0 ? amCoarse[1] << (s2 - 1) : 0);
     const uint32_t level = (regs[0x20 + c] >> 3) & 7;
     const int32_t fbv = level > 0 ? (fb[c][0] + fb[c][1]) >> (9 - level) : 0;
     const auto twice = [this](uint32_t n) { return 2 * static_cast<int32_t>(ops[n].phase >> 10); };
@@ -406,7 +408,7 @@
     int32_t y4;
     if ((regs[0x0F] & 0x80) && c == 7) {
       const ModelOp& op = ops[o4];
-      const uint32_t am = (regs[0xA0 + o4] & 0x80) ? amc : 0;
+      const uint32_t am = (regs[0xA0 + o4] & 0x80) ? ChannelAm(c, amCoarse, 0) : 0;
       int32_t v = static_cast<int32_t>(std::min((op.att >> op.egShift) + am + op.tl8, 1023u) ^ 1023u) * 2;
       if (noiseState & 1) v = -v;
       y4 = v * 4;
